Setting the parts of a block insertion depends on a chain of host allocations. If one of them fails, a wrong insertion can still be written: the scale or a rotation may be missing, or the insertion may land at the drawing origin with unit axes. Damaging a drawing silently like this is not acceptable. InsertSetParts should work out the four vertices itself, without the host's matrix functions or a temporary vertex, so that running out of memory can no longer spoil or prevent the change. Scales of almost 1, tiny rotations, and sheared, mirrored or collapsed insertions must behave as before.

InsertSetParts currently builds its result out of host objects. It creates a scratch vertex with VertexNewEx, and BuildMatrix then asks the host for up to five matrices in turn: one for the scale, one for each of the three rotations, and one for the offset. Each is a separate allocation, and the host's matrix functions are documented to return null when memory runs out.

The trouble is what null means to the next call. HostMatrix::Take stores whatever it is given, and BuildMatrix passes matrix.get() straight on, but the matrix functions read a null input as the identity. A failure in the middle of the chain is therefore not noticed: the chain simply starts again from the identity, and everything before that point is lost. If the last call, MatrixOffset, fails, InsertSetParts falls back to its own identity constant and still writes the vertices.

Take scale (2, 1, 1), a z rotation of π/2 and position (5, 0, 0). If MatrixScale returns null today, MatrixRotateZ starts from the identity and MatrixOffset moves the result, so the axes become (0, 1, 0), (-1, 0, 0) and (0, 0, 1) at (5, 0, 0), and the scale of 2 has vanished. If only MatrixOffset fails, the insertion ends up at (0, 0, 0) with unit axes. Neither case produces any sign of an error.

The smallest remedy would be to stop at the first null and write nothing. That would protect the drawing, but the user's change would be dropped without a word, because InsertSetParts returns void. The chain of allocations would also remain, for a calculation that needs three vectors and one point. The file already has a Vector type and already does the opposite conversion with it, so I prefer to do the arithmetic here, where it cannot fail.

The new ComposeFrame starts with unit axes, puts the scales on the diagonal, turns the three axes about z, then y, then x, and takes the position as the origin. A frame without a host object behind it has no intermediate state that can go missing. For the example above it gives the origin (5, 0, 0) and the axes (0, 2, 0), (-1, 0, 0) and (0, 0, 1), apart from rounding in the cosine. SetCorners then writes (5, 0, 0), (5, 2, 0), (4, 0, 0) and (5, 0, 1).

The direction of each turn has to match the host's convention exactly, otherwise existing insertions would rotate the wrong way. A positive angle turns y to z, z to x, or x to y. TurnX, TurnY and TurnZ follow this, and the comment above them states it. As a check, turning the z axis (0, 0, 1) about x by π/2 gives (0, -1, 0), and FindRotations reads exactly that direction as an x rotation of π/2.

FindRotations contains the same formulas already, written out by hand and with the opposite sign. It turns the x axis back about x, then takes the one coordinate it needs after also turning back about y. I want these to be calls to the same functions with negated angles, so that reading and writing share one definition of a turn. The products and their signs stay the same, provided that the sine of a negated angle is the negated sine, which any standard library in use gives. For an x axis of (0, 0, 1) and an x rotation of π/2, turning back gives (0, 1, 0), and the z rotation is π/2 as before.

The thresholds must survive unchanged. HasScale still decides by CompareDoubles whether any scale differs from 1, and if none does, the axes keep a length of exactly 1. A rotation is applied only if its magnitude is greater than kNoTurn, which is 1e-7. I write the test as a negated greater-than, so that a rotation that is not a number is skipped just as it is today.

Position and axes belong together in both directions, so I introduce a small Frame structure for them. FrameOf reads one from the four vertices, GetParts splits it, ComposeFrame produces one and SetCorners writes it. This takes the vertex records out of GetParts and replaces the function that returned the axes alone. ReadInsertParts can then read the frame once and use its axes again when an axis is collapsed, instead of subtracting the origin a second time.

The special kinds of insertion keep their behaviour. A mirrored frame still gets its negative z scale in GetParts, and ComposeFrame puts that negative number on the diagonal, so the mirroring comes back. A scale of 0 gives a zero axis, as a scaling matrix would. Shear is still replaced when InsertSetParts runs, because the composed axes overwrite all three. When only the position changes, ChangeInsertParts still passes on the axes it has read, so a sheared insertion merely moves.

One difference is deliberate and visible to a caller. Today, if the scratch vertex cannot be created, InsertSetParts returns without writing anything. That vertex no longer exists, so the insertion is changed in that situation too, and correctly. The remaining reason for writing nothing in InsertSetParts is a graphic with fewer than four vertices, and FindCorners is still asked about that before anything is written.

The results may differ from the host's in the last bit, depending on how the host multiplies its matrices. I expect the difference to be nil or close to it, because the formulas are the usual ones, but I have not verified this against a host. Callers read parts and write them back through these same functions, so they should probably not notice a rounding difference of that size.

The includes of matrix.h and owners.h are no longer needed here, since no matrix or owned vertex is left in this code. VertexSet is still called, so I include vertex.h directly rather than rely on another header to bring it in. The comments in the host's matrix header that name the Block Insertion page as a caller will need a separate look, because this path no longer calls those functions.

A test should make the host's matrix functions and VertexNewEx return null and then check that InsertSetParts still writes the four points of the example. A second test should set all three rotations to different values together with a negative z scale, read the parts back, and compare them within a small tolerance, which would catch a wrong sign or order in the turns. It is also worth pinning that a rotation of exactly 1e-7 leaves the axes unturned, and that a scale of almost 1 on all three axes gives unit axes.

@@ -8,14 +8,13 @@
 #include <iterator>
 
 #include "orlo/binding/fuzzy.h"
-#include "orlo/host/matrix.h"
-#include "orlo/host/owners.h"
+#include "orlo/host/vertex.h"
 #include "orlo/host/walk.h"
 
 namespace {
 
 constexpr double kCollapsed = 1e-7; // an axis of at most this length has no direction
-// Angles of at most this magnitude count as no turn when reading parts and when building a matrix.
+// Angles of at most this magnitude count as no turn when reading parts and when composing a frame.
 constexpr double kNoTurn = 1e-7;
 
 struct Vector {
@@ -25,6 +24,9 @@
 Vector operator-(const Vector& a, const Vector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+Vector operator+(const Vector& a, const Vector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
 Vector operator/(const Vector& a, double f) {
     return {a.x / f, a.y / f, a.z / f};
 }
@@ -38,7 +40,31 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The cosine and the sine of an angle in radians, so that several vectors can be turned by it.
+struct Turn {
+    explicit Turn(double angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+    double cosine, sine;
+};
+
+// Turn a vector about one axis. A positive angle turns y to z, z to x, or x to y, like the host's matrices; the
+// negative angle turns it back.
+Vector TurnX(const Vector& a, const Turn& turn) {
+    return {a.x, a.y * turn.cosine - a.z * turn.sine, a.y * turn.sine + a.z * turn.cosine};
+}
+Vector TurnY(const Vector& a, const Turn& turn) {
+    return {a.z * turn.sine + a.x * turn.cosine, a.y, a.z * turn.cosine - a.x * turn.sine};
+}
+Vector TurnZ(const Vector& a, const Turn& turn) {
+    return {a.x * turn.cosine - a.y * turn.sine, a.x * turn.sine + a.y * turn.cosine, a.z};
+}
+
 using Axes = std::array<Vector, 3>;
+// The position of an insertion and its axes, whose lengths are the scales.
+struct Frame {
+    Vector origin;
+    Axes axes;
+};
 using Corners = std::array<VertexStruct*, 4>; // the origin and the end points of the axes
 
 // Takes the graphic's first four vertices, in order, as origin and axis ends; with fewer it
@@ -56,9 +82,9 @@
     return {vertex.x, vertex.y, vertex.z};
 }
 
-Axes AxesOf(const Corners& corners) {
+Frame FrameOf(const Corners& corners) {
     const Vector origin = PointOf(*corners[0]);
-    return {PointOf(*corners[1]) - origin, PointOf(*corners[2]) - origin, PointOf(*corners[3]) - origin};
+    return {origin, {PointOf(*corners[1]) - origin, PointOf(*corners[2]) - origin, PointOf(*corners[3]) - origin}};
 }
 
 // Computes the rotations of a frame without shear from the directions of its x and z axes. Adding 0.0 turns -0.0 into
@@ -78,18 +104,18 @@
     rotation[0] = across > 0.0 ? 0.0 - std::atan2(c.y, c.z) : 0.0;
     rotation[1] = std::atan2(c.x, across) + 0.0;
     if (!withZ) return;
-    const double co = std::cos(rotation[0]), si = std::sin(rotation[0]);
-    // a is turned back about x; rz is the angle of what remains once rotation[1] is also undone.
-    a = {a.x, a.y * co + a.z * si, a.z * co - a.y * si};
-    rotation[2] = std::atan2(a.y, a.x * std::cos(rotation[1]) - a.z * std::sin(rotation[1])) + 0.0;
-}
-
-bool GetParts(const Corners& corners, bool withRotationZ, InsertParts& parts) {
-    const VertexStruct& origin = *corners[0];
-    parts.position[0] = origin.x;
-    parts.position[1] = origin.y;
-    parts.position[2] = origin.z;
-    const auto [a, b, c] = AxesOf(corners);
+    // ComposeFrame turns about x last, so that turn is undone first, then the one about y. Only the turn about z
+    // remains in a.
+    a = TurnY(TurnX(a, Turn(-rotation[0])), Turn(-rotation[1]));
+    rotation[2] = std::atan2(a.y, a.x) + 0.0;
+}
+
+// Splits a frame into its parts, from which ComposeFrame can build it again if it has no shear.
+bool GetParts(const Frame& frame, bool withRotationZ, InsertParts& parts) {
+    parts.position[0] = frame.origin.x;
+    parts.position[1] = frame.origin.y;
+    parts.position[2] = frame.origin.z;
+    const auto& [a, b, c] = frame.axes;
     parts.scale[0] = Length(a);
     parts.scale[1] = Length(b);
     parts.scale[2] = Length(c);
@@ -148,53 +174,45 @@
     return axes;
 }
 
-class HostMatrix {
-public:
-    ~HostMatrix() { Take(nullptr); }
-    HostMatrix() = default;
-    HostMatrix(const HostMatrix&) = delete;
-    HostMatrix& operator=(const HostMatrix&) = delete;
-
-    // Disposes the held matrix first, so each Matrix call's result replaces the one it read; the
-    // destructor releases the last.
-    void Take(MatrixStruct* next) {
-        if (m_matrix != nullptr) ::MatrixDispose(&m_matrix);
-        m_matrix = next;
-    }
-    const MatrixStruct* get() const { return m_matrix; }
-
-private:
-    MatrixStruct* m_matrix = nullptr;
-};
-
-// True if any scale differs from 1 by CompareDoubles; otherwise the scaling step is skipped.
+// True if any scale differs from 1 by CompareDoubles; otherwise all three count as exactly 1.
 bool HasScale(const InsertParts& parts) {
     const double one = 1.0;
     return std::any_of(std::begin(parts.scale), std::end(parts.scale),
                        [&](const double& scale) { return CompareDoubles(&scale, &one) != 0; });
 }
 
-void BuildMatrix(const InsertParts& parts, const orlo::host::OwnedVertex& scratch, HostMatrix& matrix) {
+// Computes the frame of an insertion from its parts: the unit axes are scaled and then turned about z, y and x. This
+// needs no memory from the host and cannot fail. For example, scale (2, 1, 1), a z rotation of π/2 and position
+// (5, 0, 0) give the origin (5, 0, 0) and the axes (0, 2, 0), (-1, 0, 0) and (0, 0, 1).
+Frame ComposeFrame(const InsertParts& parts) {
+    Frame frame{{parts.position[0], parts.position[1], parts.position[2]},
+                {Vector{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     if (HasScale(parts)) {
-        ::VertexSet(scratch.get(), parts.scale[0], parts.scale[1], parts.scale[2]);
-        matrix.Take(::MatrixScale(matrix.get(), scratch.get(), 0));
+        frame.axes[0].x = parts.scale[0];
+        frame.axes[1].y = parts.scale[1];
+        frame.axes[2].z = parts.scale[2];
     }
     // Indexed by axis; the loop turns about z, then y, then x.
-    constexpr MatrixStruct* (*kTurns[])(const MatrixStruct*, double, int) = {::MatrixRotateX, ::MatrixRotateY,
-                                                                             ::MatrixRotateZ};
+    constexpr Vector (*kTurns[])(const Vector&, const Turn&) = {TurnX, TurnY, TurnZ};
     for (const int about : {2, 1, 0}) {
         const double angle = parts.rotation[about];
-        if (std::fabs(angle) > kNoTurn) matrix.Take(kTurns[about](matrix.get(), angle, 0));
-    }
-    ::VertexSet(scratch.get(), parts.position[0], parts.position[1], parts.position[2]);
-    matrix.Take(::MatrixOffset(matrix.get(), scratch.get()));
+        if (!(std::fabs(angle) > kNoTurn)) continue;
+        const Turn turn(angle);
+        for (Vector& axis : frame.axes)
+            axis = kTurns[about](axis, turn);
+    }
+    return frame;
+}
+
+void MoveTo(VertexStruct* vertex, const Vector& point) {
+    ::VertexSet(vertex, point.x, point.y, point.z);
 }
 
 // Sets the origin and the end points of the axes.
-void SetCorners(const Corners& corners, const Vector& origin, const Axes& axes) {
-    ::VertexSet(corners[0], origin.x, origin.y, origin.z);
-    for (size_t i = 0; i < axes.size(); ++i)
-        ::VertexSet(corners[i + 1], origin.x + axes[i].x, origin.y + axes[i].y, origin.z + axes[i].z);
+void SetCorners(const Corners& corners, const Frame& frame) {
+    MoveTo(corners[0], frame.origin);
+    for (size_t i = 0; i < frame.axes.size(); ++i)
+        MoveTo(corners[i + 1], frame.origin + frame.axes[i]);
 }
 
 bool Equal(const double (&a)[3], const double (&b)[3]) {
@@ -210,36 +228,30 @@
 
 void InsertGetParts(GraphicStruct* graphic, InsertParts* parts) {
     Corners corners{};
-    if (FindCorners(graphic, corners)) GetParts(corners, true, *parts);
+    if (FindCorners(graphic, corners)) GetParts(FrameOf(corners), true, *parts);
 }
 
 void InsertSetParts(GraphicStruct* graphic, const InsertParts* parts) {
     Corners corners{};
-    const orlo::host::OwnedVertex scratch(::VertexNewEx(0, 0, 0));
-    // Writes nothing if the scratch vertex cannot be made or the graphic lacks four vertices.
-    if (scratch.get() == nullptr || !FindCorners(graphic, corners)) return;
-    HostMatrix matrix;
-    BuildMatrix(*parts, scratch, matrix);
-    const MatrixStruct identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    // Without a matrix from the host, the identity puts the origin at 0 with unit axes.
-    const auto& rows = (matrix.get() != nullptr ? matrix.get() : &identity)->at;
-    const auto row = [&](int r) { return Vector{rows[r][0], rows[r][1], rows[r][2]}; };
-    // Row 3 becomes the origin and rows 0 to 2 the axes, replacing any shear the vertices had.
-    SetCorners(corners, row(3), {row(0), row(1), row(2)});
+    // Writes nothing if the graphic lacks four vertices.
+    if (!FindCorners(graphic, corners)) return;
+    // The composed axes replace any shear the vertices had.
+    SetCorners(corners, ComposeFrame(*parts));
 }
 
 bool ReadInsertParts(GraphicStruct* graphic, InsertParts& parts, bool withRotationZ) {
     Corners corners{};
     if (!FindCorners(graphic, corners)) return false;
-    const bool solid = GetParts(corners, withRotationZ, parts);
+    const Frame frame = FrameOf(corners);
+    const bool solid = GetParts(frame, withRotationZ, parts);
     // GetParts has set position and scales even when it returns false, so they are checked in both
     // cases.
     if (!IsFinite(parts.position) || !IsFinite(parts.scale)) return false;
     if (!solid) {
         // With a collapsed axis GetParts left the rotations unset; they come from the completed
-        // frame instead.
-        const Axes frame = CompleteFrame(AxesOf(corners));
-        FindRotations(frame[0], frame[2], withRotationZ, parts.rotation);
+        // axes instead.
+        const Axes completed = CompleteFrame(frame.axes);
+        FindRotations(completed[0], completed[2], withRotationZ, parts.rotation);
     }
     for (double& rotation : parts.rotation)
         if (std::fabs(rotation) <= kNoTurn) rotation = 0.0;
@@ -256,5 +268,7 @@
     }
     Corners corners{};
     if (Equal(from.position, to.position) || !FindCorners(graphic, corners)) return;
-    SetCorners(corners, {to.position[0], to.position[1], to.position[2]}, AxesOf(corners));
-}
+    Frame frame = FrameOf(corners);
+    frame.origin = {to.position[0], to.position[1], to.position[2]};
+    SetCorners(corners, frame);
+}
